When `PluginLibrary::Open` fails, the caller can get a wrong reason, and a library can stay loaded. A file that cannot be looked up is reported as "no such file". On Windows, a library that does not fit the host gives a message containing a bare "%1", and a current folder outside the narrow encoding breaks opening altogether. A library without the load export stays held by the object, and another `Open` on that object loses the handle. We want accurate reasons for these cases, and a failed `Open` should leave the object as it was. A successful repeat should replace the earlier library and close it.

`Open` does its work directly on the object's members. It assigns `handle_` from `OpenLibrary`, then `load_` from `FindSymbol`, and it returns false at whichever step fails. If the load export is missing, `handle_` already holds the opened library while `load_` is null. The object then reports failure but keeps the library loaded until it is destroyed. If the same object is asked to open something again, `handle_` is simply overwritten, and the first library can no longer be closed.

Take an object that opens library A, which has no `load_vaq_clubs_public`, and then opens library B, which has it. Today the first call returns false with `handle_` set to A, and the second call replaces A with B, so A's open count is never given back. With the new code, the handle stays in a local owner until the export is found. The first call therefore closes A and leaves `handle_` and `load_` null, and the second call stores only B.

The lookup has a different fault. `std::filesystem::exists` with an error code returns false both when the file is absent and when its status cannot be determined, and it sets the code only in the second case. `Open` passes `failure` but never reads it afterwards. On a Linux file system with the usual limit of 255 bytes per name, a name of 300 letters yields that name followed by ": no such file". The new code appends `failure.message()` when the code is set, so the text becomes the name followed by ": File name too long". A file that is really absent leaves the code clear and keeps the text it has now.

On Windows the path takes a detour. `std::filesystem::absolute` produces a wide path, `absolute.string()` converts it to the narrow encoding, and `LoadLibraryA` widens it again. The caller may pass a plain `plugin.dll`, but the current folder is prepended, and that folder can contain characters which the narrow encoding lacks. Depending on the standard library, the conversion then probably either throws out of `Open` or gives a name that does not match the file. Neither is the false result with a reason that callers rely on; `HostSession`, for one, just tests the result and returns false.

I could catch the exception and turn it into an error text, but the file would still be impossible to open although it exists. Keeping the `std::filesystem::path` all the way to `LoadLibraryW` removes the conversion instead. The POSIX `OpenLibrary` takes the same parameter type, so `Open` needs no platform branch, and `dlopen` still receives the native bytes. The `path` argument remains a `std::string` because the signature is declared in the header, so its own characters are still read in the narrow encoding, as they are today.

The Windows `LastError` formats the system text with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves placeholders in place. For `ERROR_BAD_EXE_FORMAT` the English text has "%1" where the file name belongs, so a 32-bit library opened by a 64-bit host reads as `plugin.dll: %1 is not a valid Win32 application.` This mistake is easy to make here, because the plug-in's real target is 32-bit and the same declarations also build for 64-bit. The new message is `plugin.dll: not a library for a 64-bit host`, with the number computed from `sizeof(void*)`. It is equally true of a file that is no library at all.

Dropping the ignore flag and supplying the path as an insert looks more general, but other system messages may expect more inserts than I can provide, and formatting them without valid arguments is unsafe. One explicit code covers the case that matters, and every other code keeps the system's wording.

For ownership I use `std::unique_ptr<void, LibraryCloser>`, whose deleter calls the existing `CloseLibrary`. Calling `CloseLibrary` by hand in the missing-export branch would also work, but then handle ownership would depend on each return. The order matters in one place: `LastError` must run straight after the failed open, before another call can replace the system's error. Constructing the owner and comparing it with null make no system call, so that holds.

A second successful `Open` on one object needs a decision, because today it leaks the first library. I let the new library take its place through `std::exchange` and close the earlier one when the function returns. Because the new library is opened first, reopening the same file only raises and then lowers its open count, and the library is not unmapped in between. A caller that still uses functions from a different, earlier library through the same object would be affected. The session and the tests probably open once per object, but that should be checked.

Tests should open a small library without the export, expect false with the existing text and a null `load()`, and then open the real plug-in on the same object. Another test should open the plug-in, fail on a missing file, and check that `load()` still returns the earlier function. An over-long name pins down the lookup message on Linux. On Windows, a current folder with characters outside the code page and a library of the other bitness cover the remaining two cases.

@@ -1,6 +1,9 @@
 #include "vaq_host/plugin_library.h"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,7 +24,9 @@
 constexpr char kLoadExport[] = "load_vaq_clubs_public";
 
 #if defined(_WIN32)
-void* OpenLibrary(const std::string& path) { return static_cast<void*>(LoadLibraryA(path.c_str())); }
+// The wide call takes the path as it is: the current folder may hold
+// characters that the narrow encoding lacks.
+void* OpenLibrary(const std::filesystem::path& file) { return static_cast<void*>(LoadLibraryW(file.c_str())); }
 
 void* FindSymbol(void* library, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
@@ -31,6 +36,11 @@
 
 std::string LastError(const std::string& path) {
   const DWORD code = GetLastError();
+  // The system's text for this code has a bare "%1" for the file, and does
+  // not say that a library of the other word size ends here too.
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return path + ": not a library for a " + std::to_string(sizeof(void*) * 8) + "-bit host";
+  }
   char text[512] = {};
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                                 sizeof text, nullptr);
@@ -48,7 +58,7 @@
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 #endif
 
-void* OpenLibrary(const std::string& path) { return dlopen(path.c_str(), kOpenFlags); }
+void* OpenLibrary(const std::filesystem::path& file) { return dlopen(file.c_str(), kOpenFlags); }
 
 void* FindSymbol(void* library, const char* name) { return dlsym(library, name); }
 
@@ -56,6 +66,13 @@
 
 std::string LastError(const std::string&) { return dlerror(); }
 #endif
+
+struct LibraryCloser {
+  void operator()(void* library) const { CloseLibrary(library); }
+};
+
+// An opened library that is closed at the end of the scope unless released.
+using ScopedLibrary = std::unique_ptr<void, LibraryCloser>;
 
 }  // namespace
 
@@ -67,22 +84,30 @@
   // A relative path, a bare file name included, is taken from the current
   // folder, never from the system's library search.
   std::error_code failure;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
-  const std::string opened = failure ? path : absolute.string();
-  if (!std::filesystem::exists(opened, failure)) {
-    *error = path + ": no such file";
+  std::filesystem::path file = std::filesystem::absolute(path, failure);
+  if (failure) file = path;
+  if (!std::filesystem::exists(file, failure)) {
+    // `failure` is set when the lookup itself failed, and clear when the
+    // file is simply not there.
+    *error = path + ": " + (failure ? failure.message() : "no such file");
     return false;
   }
-  handle_ = OpenLibrary(opened);
-  if (handle_ == nullptr) {
+  // The members change only once the export is found: a failed Open closes
+  // what it opened and leaves this object as it was.
+  ScopedLibrary library(OpenLibrary(file));
+  if (library == nullptr) {
     *error = LastError(path);
     return false;
   }
-  load_ = reinterpret_cast<LoadPluginFunction>(FindSymbol(handle_, kLoadExport));
-  if (load_ == nullptr) {
+  const auto entry = reinterpret_cast<LoadPluginFunction>(FindSymbol(library.get(), kLoadExport));
+  if (entry == nullptr) {
     *error = path + ": the library has no " + kLoadExport + " export";
     return false;
   }
+  // A library from an earlier Open is closed on return, after the new one
+  // has taken its place.
+  const ScopedLibrary previous(std::exchange(handle_, library.release()));
+  load_ = entry;
   return true;
 }
 
